Exporting a composition can produce a damaged MIDI file without any error. A note that ends at or before its start never gets a note-off after its note-on. Velocities, pitches, channels and controller values outside the MIDI range, and notes or controls before tick 0, are passed on unchecked. The same goes for a fallback time signature that the format cannot express, such as 4/6. Such a composition should be refused with the existing "MIDI serialization failed." error, because a clear failure is better than a file that plays wrongly. Valid compositions must export as they do today.

The role track turns each `Note` into two `RoleEvent` entries, a note-on at `note.start` and a note-off at `note.end`, and each control into one controller entry. It copies the fields as they stand. `RoleEvent::message` then hands them to the JUCE factory functions, and the velocity goes through a `static_cast<juce::uint8>`. At no point in this path is a value compared with what a MIDI channel message can hold.

The worst case is a note without a positive duration. At a shared tick a note-off sorts before a note-on, which is right for a repeated pitch but wrong for a note whose own start and end coincide. With `start` 480 and `end` 480, the sorted order today is off at 480 and then on at 480. Nothing after that switches the pitch off, unless another note on the same pitch and channel happens to do it. An `end` below `start` gives the same hanging note. The records promise that `end` always exceeds `start`, so such a note is broken input, and the writer should say so.

Velocity has two failure modes. A value of 300 passes through the cast to `juce::uint8` and becomes 44, so the file would contain a plausible but wrong dynamic. A value of 0 survives the cast, but MIDI defines a note-on with velocity 0 as a note-off, so the note disappears in playback. With the new check both notes fail `isWritable`, and the export throws "MIDI serialization failed.". A velocity of 1 or 127 still passes.

Pitch, controller number and controller value are seven-bit data bytes, so they must lie in 0 to 127, and the channel must lie in 1 to 16. JUCE probably asserts on bad values in debug builds and masks or limits them in release builds. I don't want the export to depend on that, because either outcome hides which composition was wrong. A negative tick is also impossible to express, since delta times in a MIDI file count forward from zero. I therefore require `note.start` and `control.tick` to be at least 0. The end of a note needs no separate test, because it must exceed a start that is already non-negative.

The fallback meter has the same weakness. When no meter event sits at tick 0, `analysis.meterNumerator` and `analysis.meterDenominator` go straight into `timeSignatureMetaEvent`. That event stores the numerator in one byte and the denominator as an exponent of two. A meter of 4/6 therefore has no encoding, and whatever is written today is some other meter. Under the new check, 6 & 5 is 4, which is not zero, so 4/6 is refused. For 6/8, 8 & 7 is 0 and the numerator lies between 1 and 255, so the event is added as before.

I considered repairing the values instead: clamping a velocity, stretching an empty note to one tick, or dropping it. Each of these invents music that the composition does not contain, and the exported file would then differ silently from the session. Changing the sort so that a note-on comes first at a shared tick is worse still, because a pitch that ends at 960 and starts again at 960 would be cut by its predecessor's note-off. Refusing is the only choice that leaves valid output alone.

The checks belong in the loops that build the events, before anything is sorted, because a `RoleEvent` no longer knows which start and end belong together. I put the rules in small predicates, with one `isWritable` overload for notes and one for controls, and `isWritableMeter` for the signature. The limits get names beside the file's other constants. I reuse `serializationFailedMessage`, since the user can do nothing different for a bad pitch than for a bad meter, and `require` throws it in the usual way.

Some things deliberately stay accepted. Channel 10 is legal MIDI, so the writer does not enforce the rule that roles avoid drums. I also set no upper limit on ticks, as a large position is a different question from an unencodable one. The meter test runs only when the fallback is used, so an odd `meterDenominator` does no harm when the tempo map already supplies a meter at tick 0.

Callers see one difference: both `buildMidiFile` and `writeMidiFile` can now throw for malformed notes, controls or fallback meters. The session exports use `writeMidiFile` and the drag cache uses `buildMidiFile`. It still has to be checked that the drag cache copes with the exception, though it probably does, because the builder can already refuse a request.

Tests should pin the boundaries from both sides. Channels 1 and 16, pitches 0 and 127, velocities 1 and 127 and a note lasting one tick must export, while channels 0 and 17, pitch 128, velocity 0 and an empty note must give the error text. A controller value of 128 and a control at tick -1 should fail too. For the meter, 4/6 without a meter event must fail, and 4/6 in the analysis fields with a meter event at tick 0 must succeed. A bad destination-file case is worth adding as well: the refused export should leave the previous content in place.

@@ -27,6 +27,13 @@
 constexpr double maxFileBpm = 300.0;
 constexpr double microsecondsPerMinute = 60000000.0;
 constexpr int trackNameMetaType = 3;
+// What a channel message can carry: a channel from 1 to 16 and data bytes of seven bits. A note-on
+// with velocity 0 is read as a note-off, so a sounding note needs at least 1.
+constexpr int midiChannelCount = 16;
+constexpr int maxDataByte = 127;
+constexpr int minNoteOnVelocity = 1;
+// The numerator of a time signature has one whole byte of the meta event.
+constexpr int maxMeterNumerator = 255;
 const char* const serializationFailedMessage = "MIDI serialization failed.";
 
 // One event of a role track, ordered by tick, then note-off before controller
@@ -56,6 +63,8 @@
     juce::MidiMessage message() const
     {
         // A note-off is always written with velocity 0, and its stored `value` is ignored.
+        // `roleTrack` has refused every value outside the MIDI ranges, so the velocity cast
+        // cannot wrap.
         auto m = kind == noteOn    ? juce::MidiMessage::noteOn (channel, number, static_cast<juce::uint8> (value))
                  : kind == noteOff ? juce::MidiMessage::noteOff (channel, number, static_cast<juce::uint8> (0))
                                    : juce::MidiMessage::controllerEvent (channel, number, value);
@@ -63,6 +72,32 @@
         return m;
     }
 };
+
+bool isBetween (int value, int lowest, int highest)
+{
+    return value >= lowest && value <= highest;
+}
+
+// Whether a note can be written as it stands. An `end` at or before `start` would sort the note-off
+// ahead of its own note-on and leave the note hanging.
+bool isWritable (const Note& note)
+{
+    return note.start >= 0 && note.end > note.start && isBetween (note.channel, 1, midiChannelCount) &&
+           isBetween (note.pitch, 0, maxDataByte) && isBetween (note.velocity, minNoteOnVelocity, maxDataByte);
+}
+
+bool isWritable (const ControlEvent& control)
+{
+    return control.tick >= 0 && isBetween (control.channel, 1, midiChannelCount) &&
+           isBetween (control.controller, 0, maxDataByte) && isBetween (control.value, 0, maxDataByte);
+}
+
+// The meta event stores the denominator as an exponent of two, so a meter such as 4/6 has no
+// encoding. A power of two shares no bit with the number just below it.
+bool isWritableMeter (int numerator, int denominator)
+{
+    return isBetween (numerator, 1, maxMeterNumerator) && denominator > 0 && (denominator & (denominator - 1)) == 0;
+}
 
 juce::MidiMessage at (juce::MidiMessage message, std::int64_t tick)
 {
@@ -106,8 +141,12 @@
         track.addEvent (at (juce::MidiMessage::tempoMetaEvent (microseconds), 0));
     }
     if (! meterAtStart)
+    {
+        // Refused rather than written as a different meter.
+        require (isWritableMeter (analysis.meterNumerator, analysis.meterDenominator), serializationFailedMessage);
         track.addEvent (
             at (juce::MidiMessage::timeSignatureMetaEvent (analysis.meterNumerator, analysis.meterDenominator), 0));
+    }
 
     endTrack (track, length);
     return track;
@@ -125,11 +164,16 @@
     events.reserve (role.notes.size() * 2 + role.controls.size());
     for (const auto& note : role.notes)
     {
+        // Checked here, while the start and end of the note are still together.
+        require (isWritable (note), serializationFailedMessage);
         events.push_back ({ note.start, RoleEvent::noteOn, note.channel, note.pitch, note.velocity });
         events.push_back ({ note.end, RoleEvent::noteOff, note.channel, note.pitch, 0 });
     }
     for (const auto& control : role.controls)
+    {
+        require (isWritable (control), serializationFailedMessage);
         events.push_back ({ control.tick, RoleEvent::controller, control.channel, control.controller, control.value });
+    }
 
     // At a shared tick, a note-off sorts before a note-on. A note ending at 960 and the same pitch
     // starting again at 960 therefore gives off and then on, instead of an on that its own off
